In the exchange refusal tests, many rows repeat the same surrounding document and differ only in one small part. The JSON rows for a bad description text, the JSON rows that list links, and the GraphML rows for a bad link value each spell out their wrapper in full, so the faulty part is hard to find among escaped quotes. A slip in one copy could also make a row test something else. These rows should show just what is particular to them. Each must still check the same fault against the same complete message.

Each row in this test pairs an input with the full text of the refusal it must meet, or with an empty text when the input must be taken. Four JSON rows wrap a description in the same one-node document. Eight JSON rows wrap one or two links in the same pair of "nodes" and "links" lists. Three GraphML rows wrap a value in the same edge with the same key "w". In all fifteen, the part that matters is a few characters inside a long string of escaped quotes.

The repetition is more than untidy, because a reader has to compare whole strings to see how two rows differ. The link rows are not even consistent: five build their nodes with JsonNodes, while three write out the single node 1 by hand. A misplaced bracket in one copy would usually show up as a wrong message, but a wrong node count in a link row could quietly change which fault the row is about.

I prefer small functions that return the input text, since JsonNodes and Graphml already work that way and the Refusal rows take a std::string. JsonDescribed takes the description, JsonLinked takes a node count and the links, and GraphmlValued takes the text of the value. Another way would be to add fields to Refusal for a description or a value and let Refused assemble the document. That would complicate a struct whose fields are filled by position, and it would put knowledge of particular rows into the function that only picks a reader. Plain functions leave both alone.

The row for 1e39 needs the most care, because its message names line 1, column 80. That column counts every character in front of the number, including the blanks after the colons in the wrapper and the lack of blanks in what JsonNodes writes. JsonLinked(2, ...) therefore has to produce the same characters as the present concatenation. The opening takes 11 characters, the two nodes with their comma 25, the text between the lists 13, and the link up to its value 30. That makes 79, so the number still starts at column 80. I say in the comment on JsonLinked that its text matters for this, so that nobody reformats it without noticing.

The three rows with a handwritten node change by one blank: they now hold {"number": 1}, and JsonNodes(1) gives {"number":1}. This is insignificant whitespace in JSON, and their messages name a JSON pointer, not a column. For the link from 1 to 9, the expected text stays "/links/0/to: node 9 is not in the network". Using JsonNodes there as well seems better to me than keeping a second spelling just for one blank.

JsonDescribed inserts the description without escaping it. That is deliberate, because the tab row passes "tab\\there" in C++, which reaches the JSON as a backslash and a t, and the JSON reader turns that into U+0009. If the function escaped its argument, the backslash would be doubled and the row would no longer test a tab. The row whose description is the number 5 keeps its literal, since it is about a member that is not a string and the quotes in the function would defeat it. The status row also stays as it is, because it has no description at all.

For GraphML, GraphmlValued("heavy") gives the same text as the present expression: NODES_1_2, then the edge with its datum, with VALUE_KEY passed as the keys. The key declaration takes a line of its own ahead of the graph, which puts the edge on line 6, as all three messages say. The function has to come after VALUE_KEY and NODES_1_2, because it uses both.

No expected message changes, and no row disappears. The checks themselves are the safeguard here: the messages are compared whole, so a wrapper with a different line count or a different width before 1e39 would fail its row. I see no need for new cases, since what has to be pinned down is already the place and the reason in each of these messages.

@@ -66,6 +66,18 @@
   return nodes;
 }
 
+// A network of node 1 alone with the given description. The text goes in as it stands, so a
+// character that JSON escapes must come escaped.
+std::string JsonDescribed(const std::string& description) {
+  return "{\"nodes\": [{\"number\": 1, \"description\": \"" + description + "\"}]}";
+}
+
+// A network of the nodes 1 to count with the given links, which come joined by commas. One row
+// expects a column number, so a blank more or less in this text would fail it.
+std::string JsonLinked(int count, const std::string& links) {
+  return "{\"nodes\": [" + JsonNodes(count) + "], \"links\": [" + links + "]}";
+}
+
 std::string Graphml(const std::string& graph, const std::string& keys = "", const std::string& edgedefault = "directed") {
   return "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n" + keys +
          "<graph edgedefault=\"" + edgedefault + "\">\n" + graph + "</graph>\n</graphml>\n";
@@ -75,6 +87,11 @@
 // Declares the key "w" that the <data> elements of the edges refer to. The expected messages speak
 // of a value, so an edge attribute named weight is read as the value of the link.
 const std::string VALUE_KEY = "<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n";
+
+// Two nodes and a link with the given text as its value. The edge stands on line 6.
+std::string GraphmlValued(const std::string& value) {
+  return Graphml(NODES_1_2 + "<edge source=\"1\" target=\"2\"><data key=\"w\">" + value + "</data></edge>\n", VALUE_KEY);
+}
 
 // Adds no line break of its own. The line must bring one, or the rows would run together and the
 // expected line numbers would not hold.
@@ -110,29 +127,29 @@
       {Form::Json, "{\"nodes\": [{\"number\": 2.5}]}", "/nodes/0/number: not a whole number"},
       {Form::Json, "{\"nodes\": [{\"number\": \"2\"}]}", "/nodes/0/number: not a whole number"},
       {Form::Json, "{\"nodes\": [{\"number\": 2}, {\"number\": 2}]}", "/nodes/1/number: node 2 is listed twice"},
-      {Form::Json, "{\"nodes\": [{\"number\": 1, \"description\": \"" + std::string(81, 'x') + "\"}]}",
+      {Form::Json, JsonDescribed(std::string(81, 'x')),
        "/nodes/0/description: the description is longer than 80 characters (81)"},
-      {Form::Json, "{\"nodes\": [{\"number\": 1, \"description\": \"5 €\"}]}",
+      {Form::Json, JsonDescribed("5 €"),
        "/nodes/0/description: the description holds U+20AC, a character code page 437 lacks"},
-      {Form::Json, "{\"nodes\": [{\"number\": 1, \"description\": \"tab\\there\"}]}",
+      {Form::Json, JsonDescribed("tab\\there"),
        "/nodes/0/description: the description holds U+0009, a character code page 437 lacks"},
-      {Form::Json, "{\"nodes\": [{\"number\": 1, \"description\": \"left → right\"}]}",
+      {Form::Json, JsonDescribed("left → right"),
        "/nodes/0/description: the description holds '→' (code 26), which a network file cannot hold in a description"},
       {Form::Json, "{\"nodes\": [{\"number\": 1, \"description\": 5}]}", "/nodes/0/description: not a JSON string"},
       {Form::Json, "{\"nodes\": [{\"number\": 1, \"status\": \"asleep\"}]}",
        "/nodes/0/status: the status is none of \"linked\", \"shut down\", \"without links\", \"emptied\""},
-      {Form::Json, "{\"nodes\": [{\"number\": 1}], \"links\": [{\"from\": 1, \"to\": 9}]}", "/links/0/to: node 9 is not in the network"},
-      {Form::Json, "{\"nodes\": [{\"number\": 1}], \"links\": [{\"from\": 60, \"to\": 1}]}", "/links/0/from: node 60 is not in the network"},
-      {Form::Json, "{\"nodes\": [{\"number\": 1}], \"links\": [{\"from\": 1, \"to\": 1}]}", "/links/0: a link of node 1 to itself"},
-      {Form::Json, "{\"nodes\": [" + JsonNodes(2) + "], \"links\": [{\"from\": 1, \"to\": 2}, {\"from\": 1, \"to\": 2}]}",
+      {Form::Json, JsonLinked(1, "{\"from\": 1, \"to\": 9}"), "/links/0/to: node 9 is not in the network"},
+      {Form::Json, JsonLinked(1, "{\"from\": 60, \"to\": 1}"), "/links/0/from: node 60 is not in the network"},
+      {Form::Json, JsonLinked(1, "{\"from\": 1, \"to\": 1}"), "/links/0: a link of node 1 to itself"},
+      {Form::Json, JsonLinked(2, "{\"from\": 1, \"to\": 2}, {\"from\": 1, \"to\": 2}"),
        "/links/1: node 1 links to node 2 twice"},
-      {Form::Json, "{\"nodes\": [" + JsonNodes(3) + "], \"links\": [{\"from\": 1, \"to\": 2, \"slot\": 51}]}",
+      {Form::Json, JsonLinked(3, "{\"from\": 1, \"to\": 2, \"slot\": 51}"),
        "/links/0/slot: slot 51 is outside 1 to 50"},
-      {Form::Json, "{\"nodes\": [" + JsonNodes(3) + "], \"links\": [{\"from\": 1, \"to\": 2, \"slot\": 4}, {\"from\": 1, \"to\": 3, \"slot\": 4}]}",
+      {Form::Json, JsonLinked(3, "{\"from\": 1, \"to\": 2, \"slot\": 4}, {\"from\": 1, \"to\": 3, \"slot\": 4}"),
        "/links/1/slot: slot 4 of node 1 holds another link"},
-      {Form::Json, "{\"nodes\": [" + JsonNodes(2) + "], \"links\": [{\"from\": 1, \"to\": 2, \"value\": 1e39}]}",
+      {Form::Json, JsonLinked(2, "{\"from\": 1, \"to\": 2, \"value\": 1e39}"),
        "line 1, column 80: the number 1e39 is beyond single precision"},
-      {Form::Json, "{\"nodes\": [" + JsonNodes(2) + "], \"links\": [{\"from\": 1, \"to\": 2, \"value\": \"1\"}]}",
+      {Form::Json, JsonLinked(2, "{\"from\": 1, \"to\": 2, \"value\": \"1\"}"),
        "/links/0/value: not a number"},
       {Form::Json, "{\"nodes\": [], \"kept\": {\"targets\": [{\"from\": 1, \"slot\": 0, \"to\": 2}]}}",
        "/kept/targets/0/slot: slot 0 is outside 1 to 50"},
@@ -161,11 +178,11 @@
       {Form::Graphml, Graphml(NODES_1_2 + "<edge source=\"2\" target=\"2\"/>\n"), "line 5, <edge source=\"2\" target=\"2\">: a link of node 2 to itself"},
       {Form::Graphml, Graphml("<node id=\"a\"/><node id=\"b\"/>\n<edge source=\"a\" target=\"b\"/>\n<edge source=\"a\" target=\"b\"/>\n"),
        "line 6, <edge source=\"a\" target=\"b\">: node 'a' links to node 'b' twice"},
-      {Form::Graphml, Graphml(NODES_1_2 + "<edge source=\"1\" target=\"2\"><data key=\"w\">heavy</data></edge>\n", VALUE_KEY),
+      {Form::Graphml, GraphmlValued("heavy"),
        "line 6, <edge source=\"1\" target=\"2\">: value 'heavy' is not a number"},
-      {Form::Graphml, Graphml(NODES_1_2 + "<edge source=\"1\" target=\"2\"><data key=\"w\">INF</data></edge>\n", VALUE_KEY),
+      {Form::Graphml, GraphmlValued("INF"),
        "line 6, <edge source=\"1\" target=\"2\">: value 'INF' is not a number"},
-      {Form::Graphml, Graphml(NODES_1_2 + "<edge source=\"1\" target=\"2\"><data key=\"w\">-4e38</data></edge>\n", VALUE_KEY),
+      {Form::Graphml, GraphmlValued("-4e38"),
        "line 6, <edge source=\"1\" target=\"2\">: value -4e38 is not a finite single"},
       {Form::Graphml,
        Graphml("<data key=\"k\">{\"targets\": [{\"from\": 1}]}</data>\n",
